A robot that makes dirt bombs aims at whatever it detected last. When several entities are around it, a distant one detected a moment later displaces one standing right next to the robot, so the finished bomb goes to the wrong target.

The robot should prefer the nearer goal. While its current goal is still remembered, detecting an entity farther away should not replace it, nor extend how long it is remembered. A nearer entity, or one equally far, should take over, and detecting the same goal again should refresh it. Goals should still be forgotten after the same time as now.

handleDetectedMessage stores whatever entity the message carries in m_Goal and stamps m_GoalTime with the current time. It does not look at the goal already stored there. With two or more entities in reach of the robot, the goal is therefore decided by the order in which the messages arrive, and a bomb that took the whole grow time to make may be spent on the farthest of them.

Distance from the robot is the natural way to choose. The handler has everything it needs: getOwner() gives the robot, m_Goal gives the current goal, and the message gives the new candidate. I compare the two distances when a detection arrives and return early if the stored goal is strictly nearer. The alternative is to collect all detected entities and pick the nearest when the bomb is ready. That needs a new container in the component and separate ageing for each entry, which is a lot of state for one throw. Comparing on arrival works with the two fields that already exist.

The early return must leave m_GoalTime alone. If a detection of a far entity refreshed the stamp, a near goal that has long walked away could be kept alive by sightings of something else. With the stamp untouched, the near goal lives only on its own sightings. Once it is too old, the next detection of the far entity is accepted. Detecting the stored goal again has to refresh the stamp, so I test for the same entity explicitly. Comparing its distance with itself is not reliable, because its position is read twice and may change in between.

Age matters in the handler as well. update() forgets a goal when more than kWaitSeconds whole seconds lie between m_GoalTime and now, but a detection can arrive after that limit has passed and before the next update() clears the goal. Such an outdated goal must not win the comparison. Both places need the same rule, so I put it into one small helper, isGoalForgotten, and call it from update() and from the handler. The comparison stays a strict greater-than on whole seconds, and it stays after the finishBomb() call, so the moment of forgetting in update() does not move.

Take a goal A at distance 3, detected at second 100, and an entity B at distance 12, detected at second 101. Today m_Goal becomes B and m_GoalTime becomes 101. With the new rule, one whole second has passed and 3 is less than 12, so A stays and the stamp remains 100. If B is detected first and A second, both versions end with A, because 12 is not less than 3.

Now suppose A is not seen again. A detection of B at second 105.9 is five whole seconds after the stamp, which is not more than kWaitSeconds (5), so A is still kept. At second 106 the difference is six whole seconds, A counts as forgotten, and B becomes the goal with a stamp of 106, even if update() has not cleared A yet. So a near goal that is no longer sighted can hold off a farther one for a limited time only.

The remaining cases fall back to what the handler does now. If there is no stored goal, if the goal entity has been destroyed, or if the component has no owner, the detected entity is stored. A message with no detected entity still empties m_Goal. Equal distances favour the newer detection, and so does a distance that is not a number, because the less-than comparison is then false. I compute the distance from the x, y and z components with std::hypot and ignore the fourth component, which is probably not a spatial coordinate.

Tests should set the clock instead of sleeping and should read getGoal() on the processing worker, as the component's state belongs to that worker. They should pin down near then far, far then near, equal distances, a repeated sighting that prolongs the near goal, and a far sighting that does not. The boundary between five and six whole seconds deserves its own case, with the far detection sent before any further update(). I still have to check whether an existing test expects a later, farther detection to win.

@@ -1,5 +1,6 @@
 #include "game/creatures/robots/MakeDirtBombsComponent.h"
 
+#include <cmath>
 #include <vector>
 
 #include "framework/Clock.h"
@@ -21,6 +22,26 @@
 // the world saver leaves it out, as it does a tool in the player's hand.
 void markInHand(const std::shared_ptr<framework::Entity>& bomb, bool inHand) {
   if (const auto item = std::dynamic_pointer_cast<InventoryEntity>(bomb)) item->setInHand(inHand);
+}
+
+// A goal that has not been detected for more than kWaitSeconds whole seconds
+// no longer counts, whether or not a frame has cleared it yet.
+bool isGoalForgotten(double goalTime, double now) {
+  return framework::component::wholeSecondsBetween(goalTime, now) > MakeDirtBombsComponent::kWaitSeconds;
+}
+
+double distanceBetween(const framework::Entity& from, const framework::Entity& to) {
+  const framework::Vector4d offset = to.getPosition() - from.getPosition();
+  return std::hypot(offset.x, offset.y, offset.z);
+}
+
+// True when the robot stays with its goal although it detected another
+// entity: the goal is strictly nearer. The goal itself detected again is no
+// rival, it is taken anew so that its time starts over.
+bool isGoalNearer(const std::shared_ptr<framework::Entity>& robot, const std::shared_ptr<framework::Entity>& goal,
+                  const std::shared_ptr<framework::Entity>& detected) {
+  if (!robot || !goal || !detected || goal == detected) return false;
+  return distanceBetween(*robot, *goal) < distanceBetween(*robot, *detected);
 }
 }  // namespace MakeDirtBombsComponent_cpp
 
@@ -63,7 +84,7 @@
       static_cast<double>(wholeSecondsBetween(m_StageTime, now)) > m_GrowTime) {
     finishBomb();
   }
-  if (wholeSecondsBetween(m_GoalTime, now) > kWaitSeconds) m_Goal.reset();
+  if (MakeDirtBombsComponent_cpp::isGoalForgotten(m_GoalTime, now)) m_Goal.reset();
 }
 
 void MakeDirtBombsComponent::startBomb() {
@@ -156,8 +177,15 @@
 }
 
 void MakeDirtBombsComponent::handleDetectedMessage(const framework::messages::DetectedMessage& message) {
-  m_Goal = message.getDetected();
-  m_GoalTime = framework::getElapsedSeconds();
+  using MakeDirtBombsComponent_cpp::isGoalForgotten;
+  using MakeDirtBombsComponent_cpp::isGoalNearer;
+  const double now = framework::getElapsedSeconds();
+  const std::shared_ptr<framework::Entity> detected = message.getDetected();
+  // The nearer goal wins. Its time is left alone: only its own detections
+  // keep it, so a goal that went away gives way to the farther one in the end.
+  if (!isGoalForgotten(m_GoalTime, now) && isGoalNearer(getOwner(), m_Goal.lock(), detected)) return;
+  m_Goal = detected;
+  m_GoalTime = now;
 }
 
 void MakeDirtBombsComponent::handleDropMessage(const framework::messages::DropHeldMessage&) {
